In the pump dialog, the head field of a circulation pump does not follow the "head from calculation" box. If a user clears the box, types a head and ticks the box again, the typed number stays in the now read-only field, although OK leaves the pump's head as it was. Ticking the box should show the head the pump keeps, and clearing it should bring back what was typed, even if half-typed. A head entered by hand should appear in bold and one left to the calculation in normal weight. Ordinary pumps stay as they are.

The head field has two roles for a circulation pump. With the box cleared it is an input, and with the box ticked it is a display. At present a click on the box updates headFromCalculation from the button, and UpdateStates then passes that flag to setDlgItemReadOnly for kHead. So only the read-only state of the field changes and its text stays whatever it was.

That is wrong in one direction. The store step in editPumpe gives an ordinary pump the head in either case, but a circulation pump takes it only when it is not left to the calculation. With the box ticked, pump.head therefore survives OK, while the field may show a different number that the user typed a moment earlier.

Take a circulation pump whose head is 3.2 and is left to the calculation. The dialog opens with 3.2 in a read-only field. The user clears the box, types 5 and ticks the box again. Today the field shows 5, read-only, and after OK the pump still has 3.2. With the new code the field goes back to 3.2 when the box is ticked, and clearing the box once more brings the 5 back.

The second half of that example matters as much as the first. If ticking the box simply overwrote the field, one accidental click would destroy the typed number, which does not happen today. So I need two remembered texts: keptHead, the one shown at opening, and typedHead, the one the user left in the field. Both start equal, so the first time the box is cleared the field keeps showing the pump's head as a starting point for typing.

I keep texts and not numbers. The dialog deliberately avoids a full exchange on a click so that half-typed input is not parsed, and storing the field's text respects that. If the field holds "4," when the box is ticked, that text is put aside unparsed and comes back unchanged later. While the box is ticked the field holds the text the dialog itself wrote at opening, so an unfinished head is not there to be read when the user presses OK.

Using the head member as the remembered value looks tempting, since a click does not touch it. However, an OK that fails on another field has probably already stored the typed number in head, because the exchange works field by field. From then on the member would no longer be the pump's head. Taking the text right after CPumpeDlg::OnInitDialog has loaded the controls avoids this, and it also reuses the exchange's own number format.

For the state I add a small class derived from CPumpeDlg inside the unnamed namespace, and editPumpe runs that class. The two texts and the fonts belong to a single run of the dialog, so the public CPumpeDlg can keep its declaration, and code that creates a CPumpeDlg directly gets what it gets today. runComponentDialog is a template over the dialog type, so the derived class passes through it without further work. File-level variables would be shorter, but they would outlive the dialog and be shared between runs.

The derived WindowProc lets CPumpeDlg handle the message first and then compares headFromCalculation with its value from before. Only a real change switches the text. This matters because a second notification with the box still ticked would otherwise save the read-only text as typedHead and lose the typed number. The check is limited to a BN_CLICKED command of kHeadFromCalculation, so the exchange at OK cannot trigger a switch. Writing the field may raise an EN_CHANGE command, but its notification code differs from BN_CLICKED, so it passes straight through.

The weight of the text makes the two roles visible at a glance. ComponentDialogFonts already exists for this distinction among the component dialogs: normal for computed values, bold for the user's. I create the fonts once the dialog is initialised and apply them to kHead at opening and after each switch. In the example the field is normal with 3.2, bold with 5 and normal again with 3.2.

One case needs an honest description. If the pump opens with an entered head, say 4, and the user ticks the box, no newly calculated value is available at that moment. The field then shows 4, or the same 4 again if something else was typed in between, in normal weight. That is still the right text, because 4 is what pump.head holds after OK until something else sets it. Ordinary pumps skip all of this, since every new step is guarded by circulationPump, so their field keeps its text and font.

A few comments have to follow the behaviour. The description at the top says half-typed numbers are left alone, and it now has to say that the head's text changes with the box. UpdateStates and the click branch each get a remark saying where the text is switched, because a reader would look for it there. The store step gets a remark that the untouched pump.head is the value on display.

A test should run editPumpe on a circulation pump without a zirkRecord, clear the box, type 5, tick the box and expect the opening text in a read-only field. It should then clear the box and expect 5 again, and after OK expect the pump's head to be 5. A second run that ends with the box ticked should leave the head at 3.2, also when "4," was typed before ticking. Checking the font weight in both states, and that an ordinary pump's field keeps its text and font, would complete it.

@@ -3,7 +3,8 @@
  * circulation pumps that have a zirkRecord to another dialog and handles the others here. Buttons
  * are exchanged by the two small helpers, which tolerate missing controls. A click updates the
  * members directly and then the enabled states, without a full exchange, so half-typed numbers are
- * left alone.
+ * not parsed. The one text that a click changes is a circulation pump's head: it follows the "from
+ * calculation" box, and what was typed comes back when the box is cleared again.
  */
 #include "PumpeDlg.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Dialog.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 void pumpeDlgSetCheck(ui::CWnd* dialog, int id, bool checked) {
@@ -29,6 +31,57 @@
   // member unchanged.
   return button ? ui::SendMessage(button, ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED : fallback;
 }
+
+// The dialog as editPumpe runs it. For a circulation pump the head field has two roles: with the
+// "from calculation" box ticked it displays the head that the pump keeps, otherwise it takes the
+// user's. Each role has its own text here, and the font tells them apart.
+class CPumpeHeadDlg : public CPumpeDlg {
+ public:
+  using CPumpeDlg::CPumpeDlg;
+
+  ui::BOOL OnInitDialog() override {
+    const ui::BOOL result = CPumpeDlg::OnInitDialog();
+    if (circulationPump) {
+      // Taken from the control and not from the member, which a failed OK may have overwritten by
+      // the time the text is needed.
+      keptHead = GetDlgItemText(kHead);
+      typedHead = keptHead;
+      fonts.create(*this);
+      MarkHead();
+    }
+    return result;
+  }
+
+  ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+    const bool boxClicked = circulationPump && message == ui::WM_COMMAND &&
+                            ui::HIWORD(wParam) == ui::BN_CLICKED &&
+                            ui::LOWORD(wParam) == kHeadFromCalculation;
+    const bool before = headFromCalculation;
+    const ui::LRESULT result = CPumpeDlg::WindowProc(message, wParam, lParam);
+    // Only a real change switches the text. A repeated notification would otherwise store the
+    // displayed head as the typed one.
+    if (boxClicked && headFromCalculation != before) SwitchHead();
+    return result;
+  }
+
+ private:
+  void SwitchHead() {
+    if (headFromCalculation) {
+      typedHead = GetDlgItemText(kHead);
+      SetDlgItemText(kHead, keptHead);
+    } else {
+      SetDlgItemText(kHead, typedHead);
+    }
+    MarkHead();
+  }
+
+  // Bold for the user's head, normal for one left to the calculation.
+  void MarkHead() { fonts.apply(*this, kHead, !headFromCalculation); }
+
+  ComponentDialogFonts fonts;
+  std::string keptHead;   // the field's text at opening
+  std::string typedHead;  // the user's text, unparsed, while the box is ticked
+};
 }  // namespace
 
 CPumpeDlg::CPumpeDlg(ui::CWnd* parent) : CDllDialog(IDD, parent) {}
@@ -66,7 +119,8 @@
   enableDlgItem(this, kZeta, lossKind == 0);
   enableDlgItem(this, kPressureLoss, lossKind == 1);
   // For a circulation pump the head can be typed only while it is not taken from the calculation.
-  // For other pumps the field is left untouched here.
+  // For other pumps the field is left untouched here. This sets the read-only state alone;
+  // CPumpeHeadDlg switches the text.
   if (circulationPump) setDlgItemReadOnly(this, kHead, headFromCalculation);
 }
 
@@ -76,6 +130,7 @@
     if (id == kZetaKind || id == kLossKind || id == kHeadFromCalculation) {
       const ui::LRESULT result = CDllDialog::WindowProc(message, wParam, lParam);
       if (id == kHeadFromCalculation) {
+        // CPumpeHeadDlg compares this member before and after the click to switch the head's text.
         headFromCalculation = pumpeDlgChecked(this, kHeadFromCalculation, headFromCalculation);
       } else {
         // The kind follows from the clicked button, and both buttons are then set from it, so
@@ -93,7 +148,7 @@
 
 int editPumpe(Pumpe& pump, ui::CWnd* parent) {
   if (pump.isCirculationPump() && pump.zirkRecord) return editCirculationPump(pump, parent);
-  CPumpeDlg dialog(componentDialogParent(parent));
+  CPumpeHeadDlg dialog(componentDialogParent(parent));
   dialog.title = componentDialogTitle(pump.getDisplayName());
   dialog.circulationPump = pump.isCirculationPump();
   dialog.head = std::round(pump.head * 100.0) / 100.0;
@@ -105,7 +160,8 @@
   dialog.headFromCalculation = !pump.isHeadEntered();
   return runComponentDialog(pump, dialog, [&] {
     // An ordinary pump takes the head in either case. A circulation pump takes it only below, when
-    // it is not left to the calculation.
+    // it is not left to the calculation. Otherwise pump.head stays, and that is the head which the
+    // field shows while the box is ticked.
     if (!pump.isCirculationPump()) pump.head = dialog.head;
     pump.pressureLoss = convertPressureToPa(static_cast<float>(dialog.pressureLoss), -1);
     pump.zeta = dialog.zeta;
